Sorting a mailbox list by date, priority, size or label is slower than it needs to be. These keys are plain numbers, yet they go through a general comparison sort. The date sort also repeats the calendar arithmetic for every message from 1900 on, even when neighbouring messages share a day. A list that is already in the requested order still has all its entries moved. Large mailboxes should sort faster by these four keys, and a list already in order should be left where it is. The resulting order must stay exactly the same, including how equal entries are placed.

The numeric sort keys all pass through OrderByField. It collects one TKeyed item per entry, holding the field and the entry's position, and hands the array to OrderBy with a three-way lambda. OrderBy then calls std::sort and breaks ties by position. So a priority, which is a single byte, pays for the same n log n comparisons as any other key, and most of those comparisons are hard to predict on a mixed mailbox.

The date key has a second cost. SortableDate takes the floor of the date, calls CalendarOfDay for year, month and day, and then calls DayNumberOf for the same day in year - 1900. It keeps nothing between calls, so the kDate case does both conversions for each entry dated 1900 or later. Messages are stored in the order of appending, so neighbours probably share a day quite often, and then the second conversion only repeats the first.

The third cost is in SortHeads. Once it has the order, it builds a new THeadList and moves every entry into it, even if position i of the order is i throughout. A mailbox sorted ascending by date is probably close to that state already, because messages tend to arrive in date order. The benchmarks and the mailbox window both go through this function, so the needless gathering is paid on a common path.

The natural way to sort small numeric keys is by their bytes instead of by comparisons. I turn each field into a uint64_t that orders exactly as the field does, and sort those keys byte by byte from the lowest, with a counting pass per byte. Each pass is stable, and the items come in by position, so equal keys stay in their original order without the position ever being compared. All eight histograms come from one walk over the items, and a byte whose value is the same in every key is skipped. A priority therefore needs at most one pass and a label at most two.

I could instead give each field its own counting sort, but that means separate code for an 8-bit, a 16-bit, a 32-bit and a floating-point key. One integer form with skipped bytes gets the same benefit from a single loop. The other obvious choice is std::stable_sort, which drops the tie-break but still compares keys n log n times. The texts stay with OrderBy, since their keys do not fit into one integer, and I extend the comment above it to say so.

The conversion to integers has to respect the sign. For an int32_t I flip the top bit of its 32-bit pattern, so -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, which puts them in the right order. Priorities and labels are unsigned types narrower than int, so overload resolution promotes them to the int32_t version and their values survive unchanged. For a double, a positive value gets its sign bit set and a negative one has all its bits inverted, which makes the unsigned order match the numeric order, negative infinity included.

Two floating-point values need care. The present lambda compares with <, so -0.0 and 0.0 tie and their positions decide. Their bit patterns differ, and a plain bit conversion would place -0.0 first, so OrderedKey returns the same key for any value equal to zero. NaN never reaches the conversion, because the date code still maps it to negative infinity first, which keeps such dates ahead of every finite one.

Descending order deserves an argument of its own. The comment on OrderBy says that ascending keeps equal entries in their order and descending reverses them. That makes the descending order the exact reverse of the ascending one, ties included. So I always sort ascending and reverse the finished order when ascending is false, and no pass needs to know the direction.

Take four entries with priorities 3, 1, 3 and 5. Today an ascending sort gives positions 1, 0, 2, 3, and a descending one gives 3, 2, 0, 1, because the two entries with priority 3 swap places. With the integer keys the ascending order is again 1, 0, 2, 3, and reversing it gives 3, 2, 0, 1. A list this short does not use the byte passes, but on a long list with the same priorities only the lowest byte differs between keys, so a single pass settles it.

Byte passes have a fixed price: the histograms must be cleared and summed however few items there are. Below 256 items I therefore keep std::sort on the same keys, with the position as tie-break. Before either route, std::is_sorted checks whether the keys already stand in order, which costs one walk on a sorted list and normally stops early on a shuffled one. The passes need a second array of the same size as the items, which is a modest price for items holding only a key and a position.

For the calendar arithmetic I move the body of SortableDate into a small class, TSortableDates, that remembers the last day it converted and the day that one sorts as. The kDate lambda owns one instance for the length of a sort, while SortableDate itself uses a fresh one per call, so both share one set of rules. With the dates 35430.25 and 35430.75 next to each other, the present code converts day 35430 twice. The new code converts it once and adds 0.25 and then 0.75 to the same result, which is the same sum as before. The remembered day starts at 0, which can never match by accident, because only dates from kFirstDayOf1900, 2.0, reach that check.

I prefer remembering a single day over a table of days. A table needs a size or a hash, and it only helps when equal days lie far apart, whereas one remembered day costs a comparison. Because the state lives in the lambda and not in a static variable, two sorts running at once cannot disturb each other.

In SortHeads I return as soon as the order turns out to be rising. The order holds each position exactly once, so rising means that every entry already stands in its place. The check works for text keys as well, since it looks only at the positions. It stops at the first descent, so it adds little to a sort that really has to move entries.

Tests should compare SortHeads with a plain reference sort for the four numeric keys, in both directions, on lists shorter and longer than 256 entries, since those take different routes. The data needs many equal priorities, negative sizes, dates on both sides of 1900, a NaN, and both zeros as dates. A list that is already in order should come back unchanged, and a list in which all keys are equal should come back reversed when sorted descending. The existing checks that SortableDate places 1900 before the year 1 and 35430.25 before 35430.75 keep covering the date rules through the new class.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,31 @@
 constexpr double kFirstDayOf1900 = 2.0;
 // Beyond any calendar date: left as it is rather than converted.
 constexpr double kFarFuture = 1e9;
+
+// Turns dates into the sort's view of them. The last day converted is kept: neighbours in
+// a mailbox often share their day, and the calendar arithmetic is then done once for them.
+class TSortableDates {
+ public:
+  double Of(double date) {
+    // A date that is not a number gets one place, before every other, so that the order
+    // stays well defined.
+    if (std::isnan(date)) return -std::numeric_limits<double>::infinity();
+    if (date < kFirstDayOf1900 || date >= kFarFuture) return date;
+    const double day = std::floor(date);
+    if (day != day_) {
+      int64_t y = 0;
+      unsigned m = 0, d = 0;
+      CalendarOfDay(static_cast<int64_t>(day), y, m, d);
+      sortsAs_ = static_cast<double>(DayNumberOf(y - 1900, m, d));
+      day_ = day;
+    }
+    return sortsAs_ + (date - day);
+  }
+
+ private:
+  double day_ = 0;  // 0: none yet (the days converted start at kFirstDayOf1900)
+  double sortsAs_ = 0;
+};
 
 void PutText(uint8_t* at, std::string_view text) { std::memcpy(at, text.data(), text.size()); }
 
@@ -67,7 +93,8 @@
 // Sorts entry positions by a three-way key comparison. Ties are broken by position:
 // ascending keeps equal entries in their order; descending reverses them, as inserting
 // each entry before the first one that is not greater does. The order is therefore total,
-// and an unstable sort over a compact array gives exactly that result.
+// and an unstable sort over a compact array gives exactly that result. It serves the texts;
+// OrderByField reaches the same order for the numeric fields without it.
 template <typename Item, typename Compare>
 std::vector<size_t> OrderBy(std::vector<Item> items, bool ascending, Compare compare) {
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
@@ -81,22 +108,63 @@
   return order;
 }
 
-template <typename Key>
-struct TKeyed {
-  Key key;
+// An entry's field as an integer that orders as the field does.
+struct TFieldKey {
+  uint64_t key;
   uint32_t position;
 };
 
+// Priorities and labels are promoted to the first of these.
+uint64_t OrderedKey(int32_t value) { return static_cast<uint32_t>(value) ^ 0x80000000u; }
+uint64_t OrderedKey(double value) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  if (value == 0) return kSign;  // -0.0 and 0.0 are equal keys
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// Shorter lists are sorted by comparison: the counts would cost more than they save.
+constexpr size_t kBytePassesFrom = 256;
+
+// Sorts items that come in by position, equal keys staying in that order: byte by byte from
+// the lowest, each pass keeping the order of the one before. A byte that all keys share
+// needs no pass, so a priority takes at most one and a label at most two.
+void SortByKey(std::vector<TFieldKey>& items) {
+  const auto before = [](const TFieldKey& a, const TFieldKey& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+  };
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  if (items.size() < kBytePassesFrom) return std::sort(items.begin(), items.end(), before);
+  std::array<std::array<uint32_t, 256>, sizeof(uint64_t)> counts{};
+  for (const TFieldKey& item : items) {
+    for (size_t b = 0; b < counts.size(); ++b) ++counts[b][(item.key >> (8 * b)) & 0xFF];
+  }
+  std::vector<TFieldKey> sorted(items.size());
+  for (size_t b = 0; b < counts.size(); ++b) {
+    const auto byteOf = [b](const TFieldKey& item) { return (item.key >> (8 * b)) & 0xFF; };
+    std::array<uint32_t, 256>& next = counts[b];
+    if (next[byteOf(items.front())] == items.size()) continue;
+    // Each count becomes the place of the first item with that byte.
+    uint32_t start = 0;
+    for (uint32_t& at : next) start += std::exchange(at, start);
+    for (const TFieldKey& item : items) sorted[next[byteOf(item)]++] = item;
+    items.swap(sorted);
+  }
+}
+
 template <typename Field>
 std::vector<size_t> OrderByField(const THeadList& list, bool ascending, Field field) {
-  using Key = decltype(field(list.front()));
-  std::vector<TKeyed<Key>> items;
+  std::vector<TFieldKey> items;
   items.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i)
-    items.push_back({field(list[i]), static_cast<uint32_t>(i)});
-  return OrderBy(std::move(items), ascending, [](const TKeyed<Key>& a, const TKeyed<Key>& b) {
-    return a.key < b.key ? -1 : (b.key < a.key ? 1 : 0);
-  });
+    items.push_back({OrderedKey(field(list[i])), static_cast<uint32_t>(i)});
+  SortByKey(items);
+  std::vector<size_t> order;
+  order.reserve(items.size());
+  for (const TFieldKey& item : items) order.push_back(item.position);
+  // Descending is the exact reverse, equal entries included.
+  if (!ascending) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // A text folded as CompareNoCase folds it, its first 32 bytes big-endian in four integers
@@ -198,22 +266,15 @@
 }
 
 double SortableDate(double date) {
-  // A date that is not a number gets one place, before every other, so that the order
-  // stays well defined.
-  if (std::isnan(date)) return -std::numeric_limits<double>::infinity();
-  if (date < kFirstDayOf1900 || date >= kFarFuture) return date;
-  const double day = std::floor(date);
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CalendarOfDay(static_cast<int64_t>(day), y, m, d);
-  const int64_t normalised = DayNumberOf(y - 1900, m, d);
-  return static_cast<double>(normalised) + (date - day);
+  return TSortableDates{}.Of(date);
 }
 
 std::vector<size_t> SortedOrder(const THeadList& list, int key, bool ascending) {
   switch (key) {
     case sortkey::kDate:
-      return OrderByField(list, ascending, [](const TMailHead& h) { return SortableDate(h.date); });
+      return OrderByField(list, ascending, [dates = TSortableDates{}](const TMailHead& h) mutable {
+        return dates.Of(h.date);
+      });
     case sortkey::kPriority:
       return OrderByField(list, ascending, [](const TMailHead& h) { return h.priority; });
     case sortkey::kSize:
@@ -233,6 +294,8 @@
 void SortHeads(THeadList& list, int key, bool ascending) {
   if (key == sortkey::kNone || list.empty()) return;
   std::vector<size_t> order = SortedOrder(list, key, ascending);
+  // Positions in rising order: every entry already stands in its place.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // The entries are gathered in their new order; the reads jump about the list, so each
   // is requested from memory a few steps before it is needed.
   constexpr size_t kAhead = 8;
